The random games take their settings from TARVELO_LONG, TARVELO_GAMES, TARVELO_SEED and TARVELO_REPLAY, but a mistyped value is silently read as some other number. TARVELO_GAMES=100k plays 100 games, and TARVELO_REPLAY=0 is skipped as if it were not set, although 0 is a seed like any other. A run can therefore look green without doing what was asked. A value that is not purely decimal digits, or does not fit in 64 bits, should fail the test that reads it, naming the variable and the text. Unset or empty variables should keep today's defaults, and seed 0 should be replayable.

All four settings go through envNumber, which calls std::strtoull with a null end pointer and returns whatever comes back. That discards the two signals strtoull has for bad input. Without the end pointer, nobody learns that parsing stopped early, and nobody looks at errno for a range error. A number followed by anything else becomes its leading digits, and a text with no digits at all becomes 0.

For this file that matters more than it would for an ordinary option, because these numbers decide how much is tested. With TARVELO_GAMES=100k, strtoull stops at the k and total is 100. Split over kShards, which is 10, that leaves 10 games per shard. With TARVELO_GAMES=1e6, total is 1, so shard 0 plays one game and the other nine play none. The shard line on std::cout does show the count, but a passing test is rarely read that closely. TARVELO_LONG=yes is read as 0, so it quietly gives the short run.

The replay has a second fault with the same root. It calls envNumber with a fallback of 0 and then treats 0 as "not set". A typo such as TARVELO_REPLAY=seed also yields 0, so the test is skipped with a message claiming that the variable is not set. The value 0 itself can never be replayed, even though seeds are plain std::uint64_t values and gameSeed in game_model.h promises nothing that rules 0 out. Such a seed is very unlikely to come up by chance, but a sentinel taken from the range of valid values is wrong all the same.

So I need to tell three cases apart: no value, a valid number and bad text. I make envNumber return std::optional<std::uint64_t>, empty when the variable is unset or empty, and have bad text throw std::invalid_argument. The shards then supply their defaults with value_or, and the replay skips only when the optional is empty. The defaults stay as they are: 1'000'000 or 100'000 games, and a base seed of the clock value or 1.

I considered keeping the fallback parameter and only checking the end pointer. That would catch 100k, but the replay would still need some number to stand for "not set", so seed 0 would stay out of reach. Falling back to the default with a warning is no better, because the test would still pass after playing something other than what was asked. Throwing suits this place: GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, and no game is played on a wrong setting.

For the parsing itself I prefer std::from_chars to strtoull with extra checks. strtoull skips leading white space and accepts a sign, and it turns -1 into 18446744073709551615 without a range error, so I would have to inspect the first character as well. For an unsigned type, from_chars accepts digits only, reports overflow in its error code and returns where it stopped. Requiring no error and a stop at the end of the text covers every bad form at once. The file already uses nested namespace definitions, which are C++17, so both from_chars and std::optional are available.

With the new reading, TARVELO_GAMES=100k stops each shard with "TARVELO_GAMES=100k is not a decimal number of at most 64 bits". TARVELO_GAMES=2000 still gives 200 games per shard. TARVELO_REPLAY=0 gives an optional holding 0, so game 0 is played with its events traced to std::cout, where today the test is skipped.

There is a small cost in strictness. A leading plus sign or space, which strtoull tolerates, is now refused. I accept that, because the seeds this test prints are plain unsigned numbers and the documented long run uses TARVELO_LONG=1. Anyone who sets TARVELO_REPLAY=0 to mean "off" will now get a game, and should leave the variable unset or empty instead. The comment at the top of the file describes these variables, so it should state the rule too.

I want the rule pinned by tests that do not touch the process environment, since changing it from inside a test is platform-specific and could leak into the shards. I therefore separate the reading of a text from the getenv call: numberIn takes the variable's name, needed for the message, and the text, which may be null just as getenv returns it. envNumber is then a single line that joins the two.

The tests should cover three things. A null or empty text gives no value. The seeds 0, 1 and the largest 64-bit value come back unchanged after std::to_string, which guards both the old sentinel and the upper bound. Texts with a unit, an exponent, digit separators, a hex prefix, a sign, a space on either side, no digits, or a value one past the 64-bit maximum all throw. That last text, 18446744073709551616, matters because strtoull clamps it to the maximum, which looks like a legitimate seed.

@@ -4,19 +4,27 @@
 // `make test-long` in the sanitizer build) plays ten shards of 100,000 from a base seed taken from the clock.
 // TARVELO_GAMES sets the number of games over all shards and TARVELO_SEED the base seed; each shard prints
 // its own. A failure names the seed of its game and lists its events; TARVELO_REPLAY=SEED plays that one
-// game again, event by event.
+// game again, event by event. Each of these variables holds a decimal number, digits alone: unset or empty
+// leaves the default, and any other text fails the test that reads it, so that no run passes on a setting
+// it misread.
 
 // Own
 #include "game_model.h"
 
 // Standard
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +33,23 @@
 
 constexpr int kShards = 10;
 
-std::uint64_t envNumber(const char *name, std::uint64_t fallback)
+// The number that `text`, the value of the variable `name`, spells in decimal digits; nothing if it is null
+// or empty. Throws on any other text, which fails the test that asked.
+std::optional<std::uint64_t> numberIn(const char *name, const char *text)
 {
-    const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a decimal number of at most 64 bits");
+    return n;
+}
+
+std::optional<std::uint64_t> envNumber(const char *name)
+{
+    return numberIn(name, std::getenv(name));
 }
 
 class RandomGames : public ::testing::TestWithParam<int> {};
@@ -36,10 +57,10 @@
 TEST_P(RandomGames, EveryEventLeavesTheScreenAsItsPhaseRequiresAndEveryGameReachesTheFarewell)
 {
     const int shard = GetParam();
-    const bool longRun = envNumber("TARVELO_LONG", 0) != 0;
-    const std::uint64_t total = envNumber("TARVELO_GAMES", longRun ? 1'000'000 : 100'000);
+    const bool longRun = envNumber("TARVELO_LONG").value_or(0) != 0;
+    const std::uint64_t total = envNumber("TARVELO_GAMES").value_or(longRun ? 1'000'000 : 100'000);
     const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const std::uint64_t base = envNumber("TARVELO_SEED", longRun ? now : 1);
+    const std::uint64_t base = envNumber("TARVELO_SEED").value_or(longRun ? now : 1);
     const std::uint64_t games = total / kShards + (static_cast<std::uint64_t>(shard) < total % kShards ? 1 : 0);
     std::cout << "shard " << shard << ": " << games << " games from base seed " << base << " (TARVELO_SEED=" << base
               << " plays them again)" << std::endl;
@@ -80,13 +101,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomGames, ::testing::Range(0, kShards));
 
+TEST(RandomGamesNumbers, AnUnsetOrEmptyVariableGivesNoNumber)
+{
+    EXPECT_FALSE(numberIn("TARVELO_GAMES", nullptr).has_value());
+    EXPECT_FALSE(numberIn("TARVELO_GAMES", "").has_value());
+}
+
+TEST(RandomGamesNumbers, ASeedIsReadBackAsItWasPrinted)
+{
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(numberIn("TARVELO_REPLAY", std::to_string(seed).c_str()), seed);
+}
+
+TEST(RandomGamesNumbers, TextThatIsNoDecimalNumberIsRefused)
+{
+    for (const char *text : {"100k", "1e6", "1'000'000", "0x10", "-1", "+1", " 1", "1 ", "seed", "18446744073709551616"})
+        EXPECT_THROW(numberIn("TARVELO_GAMES", text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST(RandomGamesReplay, PlaysTheGameNamedInTheEnvironmentAgainEventByEvent)
 {
-    const std::uint64_t seed = envNumber("TARVELO_REPLAY", 0);
-    if (seed == 0)
+    const std::optional<std::uint64_t> seed = envNumber("TARVELO_REPLAY");
+    if (!seed.has_value())
         GTEST_SKIP() << "TARVELO_REPLAY is not set";
     GameTotals totals;
-    EXPECT_EQ(playGame(seed, totals, &std::cout), "");
+    EXPECT_EQ(playGame(*seed, totals, &std::cout), "");
 }
 
 }  // namespace
